Plain data and process data of one study may carry the same id, for example a scan and its segmentation both called "macula". The calls that take an id then act on whichever child comes first, whatever its kind. getProcessData can return null although the segmentation is there, and removeProcessData can drop the scan instead.

When both kinds share an id, the lookup, removal and persistence calls by id should act on the item of their own kind. Ids held by one kind should behave as today. It is acceptable that removing process data which came second is announced to observers.

A study keeps plain data and process data in one child list that belongs to Data, and Data keys that list by GUID. The id of an item is free text and nothing in the list makes it unique. The methods of Study that take an id nevertheless treat it as if it named exactly one child: getData returns getChild(id), getProcessData casts the result of getChild(id), and the removal and persistence methods pass the id on to Data.

Data resolves an id to the first child that has it, in the order of the GUIDs. With a scan and a segmentation both called "macula", the GUIDs therefore decide which of the two a call reaches. The name of the method called, which states clearly which kind the caller wants, has no influence.

This clash can arise from ordinary loading. doLoad reads two separate member nodes, one for items of any class and one for process data only. Each node has its own set of member ids, so the same id can stand in both. Items that take over the id of their member node then probably end up side by side under one name. A program can also create the clash directly by adding two items with equal ids.

Take a study where the scan "macula" has a GUID starting with 1 and the segmentation "macula" has one starting with 9. Under the present lines getProcessData("macula") gets the scan from getChild, the cast fails, and the caller receives null as if there were no segmentation. removeProcessData("macula") calls removeChild(id), which takes the scan out of the study without any announcement, while the segmentation stays. That is the worst outcome, because a later save of the study would then no longer include the scan.

With the GUIDs the other way round, the plain data methods go wrong instead. getData("macula") returns the segmentation, and removeData("macula") removes it because it passes the result of getChild(id) to removeChild. setDataPersistent("macula", false) clears the flag of the segmentation, and the scan remains marked for storage. Each of the eight methods by id therefore has one order in which it acts on the wrong item.

The cure is to let the kind take part in the lookup. I add findHiddenItem, a helper that first asks getChild for the first child with the id. If there is none, or if it already is of the wanted kind, the helper returns null, because Data's own functions will do the right thing. Otherwise it goes through getAllChildren and returns the first child that has both the id and the wanted kind, or null if there is none.

I choose this shape, rather than a helper that always returns the final item, because it keeps the existing calls in place. When the helper returns null, the method continues with the same call as before, whether that is getChild(id), isChildPersistent(id) or setChildPersistent(id, persistent). An id that is missing, or that only one kind carries, thus takes the same path into Data as today, and I need not rely on the overloads by item and by id agreeing in every detail.

In the first example, findHiddenItem now sees that the first child is the scan, continues through the list and returns the segmentation, so getProcessData("macula") gives the segmentation. In the reversed order getData("macula") gives the scan by the same route. removeData becomes removeChild(getData(id)), so it inherits the preference and still removes by item, with the same announcements as before.

removeProcessData by id needs more thought, because it is meant to be silent. Data offers a silent removal only by id, and that one takes the first child with the id, which in the clash is the scan. The only way to remove one particular child is by item, and that is announced. I accept the announcement in this one case: an observer hearing about a removal that really happened is far better than the scan disappearing without a word. When the process data comes first, or no process data has the id, the silent call is still used.

I considered refusing duplicate ids in addData and addProcessData. Those methods return nothing, so a refusal could not reach the caller, and stored studies that already contain both names would lose an item on loading. Renaming one of the two would change ids that other code may have remembered. Neither is justified when the method names already tell the two items apart.

I also considered making the process data methods ignore plain data altogether, so that removeProcessData would do nothing for an id that only a scan has. That would be stricter, but it changes the result for ids that are not shared, which existing callers may depend on. I keep the fallback there. getProcessData still returns null in that situation because of its cast, and I reword its comment to say that the id belongs to plain data only.

The kind test itself stays isProcessData, which asks the item's class through isA. A small enumeration, ItemKind, names the wanted kind at each call, because a bare true or false would be hard to read in seven places. The helper respects that: it checks the result of getChild first, and otherwise passes only children from the list. The extra walk happens only when the first child with the id is of the other kind, so an ordinary lookup costs one additional getChild.

Two items of the same kind with the same id remain ambiguous, and the first in GUID order still wins. The method name gives no hint which of them is meant, so a caller in that position has to use the overloads that take the item. Callers such as the selection dialog, which fetches its item through getProcessData(id), and the OCT module, which removes a segmentation by its id, work with the kind they ask for and need no adaptation.

Tests should put a plain item and a process data item with one id into a study and check both lookups, both removals, and the persistence flags read and set through each pair of methods. Since the order depends on the GUIDs, a test should cover both orders, for example by creating studies until each order has occurred, rather than trust one run. It should also pin down that after removeProcessData the scan is still a child, and that an id carried by plain data alone still gives null from getProcessData and the item from getData.

@@ -2,8 +2,10 @@
  * Groups plain data and process data as children of one study and stores its date, time and
  * institution. The two kinds share one child list in Data: the separate methods mostly forward to
  * the same child functions, and the kind is worked out from the item's class when a list is asked
- * for or an item is loaded. Saving adds three attributes to what Data writes. Loading reads them
- * back and then also adopts items from two named member nodes, if the file has them.
+ * for, an item is loaded or an id is looked up. Ids need not be unique in that list: if plain data
+ * and process data carry the same one, a call by id means the item of its own kind. Saving adds
+ * three attributes to what Data writes. Loading reads them back and then also adopts items from
+ * two named member nodes, if the file has them.
  */
 #include "Data/Study.h"
 
@@ -41,6 +43,34 @@
     return item->isA(ProcessData::classId());
 }
 
+// The kind of item that a call by id is meant for.
+enum class ItemKind {
+    PlainData,
+    ProcessData,
+};
+
+// The item must not be null.
+bool isOfKind(const Data* item, ItemKind kind)
+{
+    return isProcessData(item) == (kind == ItemKind::ProcessData);
+}
+
+// Data's functions by id act on the first child with the id, whatever its kind. If that child is
+// of the other kind, this gives the first one of the wanted kind behind it, which they would miss.
+// Null means that there is nothing to correct: no child has the id, the first one is of the wanted
+// kind already, or only the other kind has the id. The caller then leaves the id to Data.
+Data* findHiddenItem(const Study& study, const QString& id, ItemKind kind)
+{
+    const Data* first = study.getChild(id);
+    if (!first || isOfKind(first, kind))
+        return nullptr;
+    for (Data* child : study.getAllChildren()) {
+        if (child->getId() == id && isOfKind(child, kind))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KRV_FACTORY_REGISTRATION(StudyFactory)
@@ -131,14 +161,21 @@
 
 Data* Study::getData(const QString& id) const
 {
+    // Plain data is preferred where both kinds have the id. Process data is still returned if it
+    // is the only kind under the id.
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::PlainData))
+        return hidden;
     return getChild(id);
 }
 
 ProcessData* Study::getProcessData(const QString& id) const
 {
-    // The cast turns a child of another class into null, so plain data under this id looks the
-    // same as no child at all.
-    return dynamic_cast<ProcessData*>(getChild(id));
+    Data* item = findHiddenItem(*this, id, ItemKind::ProcessData);
+    if (!item)
+        item = getChild(id);
+    // The cast turns a child of another class into null, so an id that only plain data has looks
+    // the same as no child at all.
+    return dynamic_cast<ProcessData*>(item);
 }
 
 QString Study::getDataId(Data* item) const
@@ -188,11 +225,18 @@
 
 void Study::removeData(const QString& id)
 {
-    removeChild(getChild(id));
+    // Removes what getData finds, so plain data goes first where both kinds have the id.
+    removeChild(getData(id));
 }
 
 void Study::removeProcessData(const QString& id)
 {
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::ProcessData)) {
+        // The silent removal by id would take the plain data that comes first. Data removes one
+        // particular child only by item, so this removal is announced.
+        removeChild(hidden);
+        return;
+    }
     removeChild(id);
 }
 
@@ -208,6 +252,8 @@
 
 bool Study::isDataPersistent(const QString& id) const
 {
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::PlainData))
+        return isChildPersistent(hidden);
     return isChildPersistent(id);
 }
 
@@ -218,6 +264,8 @@
 
 bool Study::isProcessDataPersistent(const QString& id) const
 {
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::ProcessData))
+        return isChildPersistent(hidden);
     return isChildPersistent(id);
 }
 
@@ -233,6 +281,10 @@
 
 void Study::setDataPersistent(const QString& id, bool persistent)
 {
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::PlainData)) {
+        setChildPersistent(hidden, persistent);
+        return;
+    }
     setChildPersistent(id, persistent);
 }
 
@@ -243,6 +295,10 @@
 
 void Study::setProcessDataPersistent(const QString& id, bool persistent)
 {
+    if (Data* hidden = findHiddenItem(*this, id, ItemKind::ProcessData)) {
+        setChildPersistent(hidden, persistent);
+        return;
+    }
     setChildPersistent(id, persistent);
 }
 
@@ -272,7 +328,8 @@
     m_time = krv::timeFromStoredText(loadAttribute(timeAttribute));
     m_institution = loadAttribute(institutionAttribute);
     // Both member nodes are read with the same loadedItems map. This first one takes items of any
-    // class, the second process data only.
+    // class, the second process data only. Each node has member ids of its own, so the same id can
+    // come from both; the calls by id tell such items apart by their kind.
     error = loadMemberItems(node, dataMember, false, loadedItems);
     if (error != CaError::nullError)
         return error;
